Edits and combo boxes already take over what another library writes into them with window messages, but other simple controls do not. A check box or radio button marked from outside leaves its model unmarked. Rows inserted into, deleted from or renamed in a checked list leave the model with the old rows, so a later tick or selection by the user can land on the wrong item. A tab selected from outside leaves the model on the old tab. The models should follow these writes. Taking over such a write should not by itself run the user's event handlers.

The file states a rule for outside writes: the control handles the message first, and the model is then updated from the result inside a Quiet scope. The comment that states it names only an edit and a combo. Check boxes, radio buttons, the checked list and the tab strip also have state that another library can change with a plain window message, and nothing in their classes brings that state back to the model.

The check mark is the simplest case. CheckableBinding reacts to BN_CLICKED, lets the model decide and then shows the model's answer. BM_SETCHECK causes no click, so the model never hears of it. Take a check box whose model is unchecked, and let another library send BM_SETCHECK with BST_CHECKED. The box shows a mark while checked() is still false. When the user clicks to remove the mark, the model toggles from false to true, applySelection() finds the control already marked, and the click seems to do nothing. With a message handler that copies the mark, the model is true before the click, the click makes it false, and the mark goes away.

The checked list does more harm, because its notifications identify a row only by number. Suppose the rows are A, B and C, nothing is selected, and another library sends LVM_DELETEITEM for row 1. The control now holds A and C, but the model still holds A, B and C. When the user selects C, LVN_ITEMCHANGED arrives with iItem equal to 1, and list().choose(1) makes B the model's current item. Once the model has removed row 1 as well, it holds A and C, and the same notification chooses C.

For the tab strip, the notify handler calls choose() only when the shown tab differs from the model's. If the model is on tab 0 and another library sends TCM_SETCURSEL for tab 1, no TCN_SELCHANGE follows, so the model stays on 0. If the user then clicks tab 0, the handler compares 0 with 0 and does not run onChanged. When the model has followed to 1, the same click compares 0 with 1 and choose(0) runs.

I handle these messages in message(), because that is where the file's rule puts outside writes. Reading the state later, for example at the next click, would leave the model wrong in between, and the program's logic reads the models directly. Calling click(), toggle() or choose() from the new handlers would also bring the model in line, but it would run handlers that are meant for a person's action. So I use the setters, which report a change without raising an event, and Quiet keeps that change from being written back to the same control.

A radio button needs one more thought, since checking it should unmark its siblings. Quiet belongs to one binding, so only the button that received the message is silenced. The siblings report their change to their own bindings, which still clear their marks on the screen. RadioButton::setChecked is the place that is responsible for this exclusivity, and I rely on it here as a click already does.

The new BM_SETCHECK handler also creates a small hazard. The command handler calls applySelection() directly after a click, and that can send BM_SETCHECK. Without protection, our own write would look like one from outside. I therefore put that call inside an Updating scope, and the handler passes the message on while m_updating is set.

For the checked list, CheckedListBox can append, remove and clear, but it has no call to insert in the middle or to rename. An append therefore uses addItem() and a deletion uses removeItem(), which also moves the current index. An insertion elsewhere and a rename copy the model's items, change the one row and fill the model again. I read back just the touched row and do not rebuild the model from the whole control. The model's data is an int64_t while the control stores an LPARAM, so on a 32-bit build a full read-back would cut the data of rows that nobody touched. For the same reason, a renamed row keeps its data unless the control's value really differs.

The current index follows its row. If row 1 is current and a row is inserted at 0, the index becomes 1 + 1 = 2; if the new row arrives already selected, its own index is taken. I do not copy the control's selection in general, because the notify handler acts only when a row gains the selection, so the model may rightly keep a current row that the control no longer highlights.

Inserting and deleting can themselves produce LVN_ITEMCHANGED, and at that moment the control's row numbers do not yet fit the model. A flag, m_rowsFromOutside, is set around the default handling of these messages, and the notify handler returns early while it is set. The same flag lets nested messages of the control pass through untouched. LVM_SETITEM is different, because it may carry a tick or a selection that reaches the model through notify today, including the handlers. I leave that path as it is and afterwards take over just the text and data. Since a handler may destroy the list during that call, the model is looked up again by its handle before it is used.

The model and the control can also differ for a good reason: a ChangeBatch may be holding back additions. Row numbers from the control would then be meaningless for the model. I compare the two counts and leave the model alone when they differ, since the held change will be applied to the control when the batch ends. The tab strip gets the same comparison. For text I read with a growing buffer, because LVM_GETITEMTEXTW reports only how much it copied. A result that fills the buffer may be cut, so the read is repeated with twice the size.

Some programs select a tab with TCM_SETCURSEL and then send TCN_SELCHANGE themselves, so that the change is treated like a user's. Today this runs onChanged, because the model is still on the old tab when the notification arrives. If the model simply followed at once, the comparison would find both sides equal and the event would be lost. The binding therefore remembers the tab that was selected from outside, and the next notification for it still calls choose(). The memory is cleared before choose() runs, because the handler may destroy the control.

One consequence concerns a caller that sends BM_SETCHECK and then its own BN_CLICKED. The click now toggles from the mark that was just set, which is also what a user's click on the visible box does. LVM_SETITEMSTATE is not touched, because its notification already brings ticks and selections to the model.

A test should send BM_SETCHECK to a check box, expect checked() to be true with onClicked not run, and then click and expect false. For two radio buttons, marking one from outside should unmark the other in both model and control. For the list, it should delete, insert in the middle, append and rename, and compare items() and currentIndex() after each step, including a text longer than 128 characters and an insertion before the current row. For tabs, it should check currentIndex() after TCM_SETCURSEL without onChanged, and onChanged once when TCN_SELCHANGE is sent afterwards.

@@ -16,8 +16,9 @@
 // ways. The apply methods push model state out to Win32; command, notify and message bring back
 // what the user or other code did to the control. Several apply methods compare before they write,
 // and several handlers return early while m_updating is set, so that a change does not bounce
-// between the two sides. Where outside code alters an edit or a combo, the control handles the
-// message first and the model is then updated from the result inside a Quiet scope.
+// between the two sides. Where outside code alters an edit, a combo, a check mark, the rows of a
+// checked list or the selected tab, the control handles the message first and the model is then
+// updated from the result inside a Quiet scope.
 // createBasicBinding at the end chooses the class from the model's kind and is the one way in from
 // outside.
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
@@ -190,6 +191,7 @@
 
 // Check boxes and radio buttons: the model decides the checked state (and a
 // radio group's exclusivity), and the control shows it again after a click.
+// A mark that another library sets is taken over by the model.
 template <class Model> class CheckableBinding : public PushBinding<Model> {
 public:
     // Meant for the non-automatic styles BS_CHECKBOX and BS_RADIOBUTTON, which do not change their
@@ -207,8 +209,23 @@
         if (code != BN_CLICKED)
             return false;
         PushBinding<Model>::command(code, id);
-        if (this->m_hwnd && Control::find(this->m_model.handle()) == &this->m_model)
+        if (this->m_hwnd && Control::find(this->m_model.handle()) == &this->m_model) {
+            // Our own write, which message() must not take for one from outside.
+            typename PushBinding<Model>::Updating writing(*this);
             applySelection();
+        }
+        return true;
+    }
+    // Another library set the mark: the model takes what the control then shows, without the click
+    // event. Quiet silences this binding only, so radio siblings that lose their mark in the model
+    // are still cleared on the screen by their own bindings.
+    bool message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg != BM_SETCHECK || this->m_updating)
+            return PushBinding<Model>::message(msg, wp, lp, result);
+        this->complete();
+        result = this->callDefault(msg, wp, lp);
+        typename PushBinding<Model>::Quiet q(*this, Change::Selection);
+        this->button().setChecked(SendMessageW(this->m_hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED);
         return true;
     }
 };
@@ -487,7 +504,8 @@
     }
 };
 
-// A list of check boxes: a report list without a header, one column.
+// A list of check boxes: a report list without a header, one column. Rows that
+// another library inserts, deletes or renames are taken over by the model.
 class CheckedListBinding : public Binding {
 public:
     CheckedListBinding(Control& m, HWND parent)
@@ -504,6 +522,70 @@
         SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     }
     CheckedListBox& list() const { return static_cast<CheckedListBox&>(m_model); }
+    // True only while the control inserts or deletes rows for another library. The row numbers in
+    // an LVN_ITEMCHANGED sent during that call do not fit the model yet, so notify() skips it.
+    bool m_rowsFromOutside = false;
+
+    // False while a ChangeBatch holds back rows of the model. Row numbers of the control mean
+    // nothing to the model then, and the held change brings the control in line later.
+    bool inStep() const { return ListView_GetItemCount(m_hwnd) == list().count(); }
+    // Reads a row's text back as UTF-8. The control reports only how much it copied, so a result
+    // that fills the buffer may be cut and is read again with twice the room.
+    std::string rowText(int i) const {
+        std::wstring text(128, L'\0');
+        for (;;) {
+            LVITEMW it{};
+            it.pszText = text.data();
+            it.cchTextMax = static_cast<int>(text.size());
+            const auto n = static_cast<size_t>(
+                SendMessageW(m_hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it)));
+            if (n + 1 < text.size()) {
+                text.resize(n);
+                return utf8(text);
+            }
+            text.assign(text.size() * 2, L'\0');
+        }
+    }
+    LPARAM rowData(int i) const {
+        LVITEMW it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        SendMessageW(m_hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        return it.lParam;
+    }
+    // The model can neither insert in the middle nor rename, so for these it is filled again.
+    void refill(const std::vector<CheckedListBox::Item>& rows, int current) {
+        list().clear();
+        for (const auto& row : rows)
+            list().addItem(row.text, row.checked, row.data);
+        list().setCurrentIndex(current);
+    }
+    void takeInserted(int at) {
+        const CheckedListBox::Item row{rowText(at), ListView_GetCheckState(m_hwnd, at) != 0, rowData(at)};
+        // The current index moves along with its row, unless the new row came in selected.
+        int current = list().currentIndex();
+        if (current >= at)
+            ++current;
+        if (ListView_GetItemState(m_hwnd, at, LVIS_SELECTED))
+            current = at;
+        if (at == list().count()) {
+            list().addItem(row.text, row.checked, row.data);
+            list().setCurrentIndex(current);
+            return;
+        }
+        std::vector<CheckedListBox::Item> rows = list().items();
+        rows.insert(rows.begin() + at, row);
+        refill(rows, current);
+    }
+    void takeWritten(int i) {
+        std::vector<CheckedListBox::Item> rows = list().items();
+        auto& row = rows[static_cast<size_t>(i)];
+        row.text = rowText(i);
+        // An LPARAM can be narrower than the model's number, so an equal value is left alone.
+        if (const LPARAM data = rowData(i); data != static_cast<LPARAM>(row.data))
+            row.data = data;
+        refill(rows, list().currentIndex());
+    }
     void applyGeometry() override {
         Binding::applyGeometry();
         RECT client;
@@ -546,7 +628,7 @@
     // examined in turn. Notifications about other things, or about rows the model does not have,
     // are reported as handled without any effect.
     bool notify(NMHDR* header, LRESULT&) override {
-        if (header->code != LVN_ITEMCHANGED || m_updating)
+        if (header->code != LVN_ITEMCHANGED || m_updating || m_rowsFromOutside)
             return false;
         auto* change = reinterpret_cast<NMLISTVIEW*>(header);
         const int i = change->iItem;
@@ -571,6 +653,59 @@
         if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && i != list().currentIndex())
             list().choose(i);
         return true;
+    }
+    // What another library writes into the rows: the model takes the touched row as the control now
+    // holds it and keeps its own record of the others.
+    bool message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (m_updating || m_rowsFromOutside)
+            return Binding::message(msg, wp, lp, result);
+        switch (msg) {
+        case LVM_INSERTITEMW:
+        case LVM_INSERTITEMA:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS: {
+            complete();
+            const bool matched = inStep();
+            m_rowsFromOutside = true;
+            result = callDefault(msg, wp, lp);
+            m_rowsFromOutside = false;
+            if (!matched)
+                return true;
+            Quiet content(*this, Change::Content);
+            Quiet selection(*this, Change::Selection);
+            if (msg == LVM_DELETEITEM || msg == LVM_DELETEALLITEMS) {
+                if (result && msg == LVM_DELETEITEM)
+                    list().removeItem(static_cast<int>(wp));
+                else if (result)
+                    list().clear();
+            } else if (result >= 0) {
+                takeInserted(static_cast<int>(result));
+            }
+            return true;
+        }
+        case LVM_SETITEMTEXTW:
+        case LVM_SETITEMTEXTA:
+        case LVM_SETITEMW:
+        case LVM_SETITEMA: {
+            complete();
+            // LVM_SETITEM can carry a tick or a selection too. Those go through notify() and its
+            // handlers, so the model may be gone when the call returns.
+            const Handle handle = m_model.handle();
+            result = callDefault(msg, wp, lp);
+            if (!result || Control::find(handle) != &m_model || !inStep())
+                return true;
+            const bool whole = msg == LVM_SETITEMW || msg == LVM_SETITEMA;
+            const int i = whole ? reinterpret_cast<const LVITEMW*>(lp)->iItem : static_cast<int>(wp);
+            if (i < 0 || i >= list().count())
+                return true;
+            Quiet content(*this, Change::Content);
+            Quiet selection(*this, Change::Selection);
+            takeWritten(i);
+            return true;
+        }
+        default:
+            return Binding::message(msg, wp, lp, result);
+        }
     }
 };
 
@@ -656,12 +791,15 @@
     }
 };
 
-// A tab strip; the children sit in the whole client area.
+// A tab strip; the children sit in the whole client area. A tab that another
+// library selects becomes the model's current one.
 class TabBinding : public Binding {
 public:
     TabBinding(Control& m, HWND parent)
         : Binding(m, createWindow(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"", kChild | WS_TABSTOP, parent)) {}
     TabControl& tabs() const { return static_cast<TabControl&>(m_model); }
+    // The tab last selected from outside, until a TCN_SELCHANGE arrives; -1 for none.
+    int m_unannounced = -1;
     void applyText() override {}
     void applyContent() override {
         // The tabs are rebuilt from nothing each time, which also loses the selection;
@@ -688,8 +826,29 @@
         if (header->code != TCN_SELCHANGE || m_updating)
             return false;
         int i = TabCtrl_GetCurSel(m_hwnd);
-        if (i != tabs().currentIndex())
+        // Code that sets the tab and then sends this notification itself wants it treated as the
+        // user's act, although the model has followed already. The memory is cleared first, since
+        // the handler behind choose() may destroy this binding.
+        const bool announced = i >= 0 && i == m_unannounced;
+        m_unannounced = -1;
+        if (i != tabs().currentIndex() || announced)
             tabs().choose(i);
+        return true;
+    }
+    // Another library selected a tab: the model follows without the user's event.
+    bool message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg != TCM_SETCURSEL || m_updating)
+            return Binding::message(msg, wp, lp, result);
+        complete();
+        result = callDefault(msg, wp, lp);
+        const int shown = TabCtrl_GetCurSel(m_hwnd);
+        // With different numbers of tabs on the two sides, an index of one means nothing to the
+        // other.
+        if (TabCtrl_GetItemCount(m_hwnd) == static_cast<int>(tabs().tabs().size()) && shown != tabs().currentIndex()) {
+            Quiet q(*this, Change::Selection);
+            tabs().setCurrentIndex(shown);
+            m_unannounced = shown;
+        }
         return true;
     }
 };
